A leader can carry both text lines and a tolerance frame, but both are attached at the last vertex, so the frame is drawn across the text and neither can be read. When a leader has visible text, its tolerance frame should sit directly below the text block, starting where the text frame's outline ends. It should stay on the side of the vertex where the annotation already goes, and follow the common left edge when left-side text is set flush left. Leaders with only a tolerance, only text, or only blank lines must look as they do today.

The collision comes from `BuildLeaderParts`. It takes `V` from `GetLeaderLastPoint`, lays the text lines out with `LayoutLeaderText(nullptr, true)`, and then creates the tolerance with `CreateTolerance(V, 0.0, ...)`. The null first argument means that the box of the text is thrown away. Nothing after that point knows how much room the lines take, so the tolerance uses the same height as it would on a leader without text.

The only correction today is horizontal. When `AnnotationLeft` holds and the frame's segment 1 can be read, the tolerance is created a second time at `V.x - top.GetLength()`, still at `V.y`. That keeps the frame off the leader line, but it does nothing about the text, which lies on the same side of the same vertex.

An example shows the size of the problem. Take a vertex at (100, 50), the annotation on the right, a text gap of 2 and one line whose extents run from 102 to 142 in x and from 47.5 to 52.5 in y. Suppose that the first row of the tolerance is 10 high. The insertion point is the middle of that row's left edge, so today the row covers y from 45 to 55 starting at x = 100. The whole height of the text lies inside it.

The missing piece is the box that `LayOutLines` already returns, which is the text's extents enlarged by the text gap. `LayoutLeaderText` copies it out when it is given a pointer, so I only have to ask for it. In the example the box runs from 100 to 144 and from 45.5 to 54.5. `BuildLeaderTextFrame` draws its outline along the same box, so placing the tolerance's upper edge on the box's lower edge makes the two outlines meet when the text is framed, and leaves one text gap between text and tolerance when it is not.

To put the upper edge there I need to know how far it lies above the insertion point. I could derive that from the style's text height, but the row height is decided wherever the tolerance is laid out, and repeating that rule here would tie the two together. The present code already creates the frame once at the vertex to measure its length. I keep that first creation and also read `GetExtents()` from it. The vertical shift is then the text's lower edge minus the frame's upper edge: 45.5 - 55 = -9.5 in the example, so the insertion height becomes 40.5 and the first row covers 35.5 to 45.5.

I considered moving the text up instead, or treating text and tolerance as one block for the attachment setting. Either would change where the text sits relative to the vertex, and users choose that position through the attachment options. Leaving the text alone and always hanging the tolerance below it is predictable: whichever part of the block is attached at the vertex, the lower edge of the box is still the place where the text ends.

Horizontally, the right side keeps the start at `V.x`, which is also the near edge of the box in the example. On the left side the frame still ends at the vertex, so a length of 30 at `V.x` = 100 still starts at 70. The exception is `m_bLeftFlushLeft`, which gives the lines a common left edge. A tolerance that ended at the vertex would ignore that edge, so I let it start at the box's left side instead.

That needs one limit, because a frame longer than the text would otherwise run past the vertex and over the leader line. Taking the smaller of the two starts settles it. With a box starting at 56, a frame of length 30 starts at 56 rather than 70. A frame of length 60 starts at 40 and so still ends at 100.

Blank lines need their own rule. A leader may hold lines that are empty or consist of spaces, and moving the tolerance below text that nobody can see would look like a mistake. I therefore treat the text as present only when some line has a character other than a space or tab and the box is wider than 1e-7. That width is the limit `BuildLeaderTextFrame` already uses to decide that there is nothing to outline, so I give it a name and use it in both functions. The comparison in the frame code keeps its negated form, because that form also rejects a width that is not a number.

The same limit protects the measurement of the tolerance itself. An entity without a path answers `GetExtents()` with the empty rectangle, and a shift computed from that would be meaningless. If the measured frame is no wider than the limit, the helper returns the horizontal position alone. A leader without vertices also falls through safely, provided that a newly constructed box has no positive width. I expect that of `CExtents2D`, but it still has to be checked.

I take the lower and upper edges with `std::min` and `std::max` over `top` and `bottom`. The outline code works whichever of the two members holds the larger y, so it does not settle the question, and a wrong guess here would put the tolerance on the wrong side of the text. Two one-line helpers remove that dependency at no real cost.

The second creation now happens whenever the computed insertion point differs from `V`. For a tolerance on its own this comes to the same result as before: on the right the point equals `V` and the first frame stands, while on the left the point is shifted by the length at an unchanged height. After the tolerance has been placed below text I also call `RecalcExtents(false)` on the parts. `LayOutLines` takes the collection's extents before the tolerance exists, and the frame now reaches outside them. Picking or extents code probably relies on those values.

Turning needs no extra work. The comment after the tolerance block says that text and tolerance are built level and turned together about the vertex, and the new position is computed in that level layout, before the turn. The frame therefore stays below the text in the text's own direction at any annotation angle. Nothing is stored either: the position is derived each time the parts are built, so existing drawings that hold both annotations show the new arrangement once their parts are built again.

A test should build a leader with one text line and a tolerance, and check that the tolerance's upper edge equals the lower edge of the box reported by `LayoutLeaderText`. It should do this on the right and on the left, with the frame ending at the vertex on the left. Flush-left text deserves two cases, one with a frame shorter than the box and one with a longer frame. Two more cases should pin what must not move: a tolerance without text, and a tolerance with a single line of spaces, both still inserted at the vertex height.

@@ -1,6 +1,7 @@
 // The leader (kind 23): its record and stream form, creation, the path through the vertices
 // (regeneration), the text lines placed by the side the leader arrives from, the annotation
-// frame, the tolerance annotation, the parts and dashes, and its drawing.
+// frame, the tolerance annotation (below the text lines when a leader shows both), the parts and
+// dashes, and its drawing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,11 +27,25 @@
 // The end directions between these put the annotation left of the last vertex.
 constexpr double kLeftFrom = 1.570796326794897;
 constexpr double kLeftTo = 4.71238898038469;
+// A box no wider than this holds nothing that could be outlined or kept clear of.
+constexpr double kMinBoxWidth = 1e-7;
 
 bool AnnotationLeft(double endAngle) { return !(endAngle < kLeftFrom || endAngle > kLeftTo); }
 
+// The smaller and the larger y of a box, whichever of its two edges holds them.
+double LowerEdge(const CExtents2D& box) { return std::min(box.top, box.bottom); }
+double UpperEdge(const CExtents2D& box) { return std::max(box.top, box.bottom); }
+
+// True when some text line has more than spaces and tabs in it.
+bool HasVisibleText(const CLeaderData& d) {
+  return std::any_of(d.m_astrLines.begin(), d.m_astrLines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
 // Lays the text lines at the last vertex into `into`, or into working texts when it is null;
-// their box enlarged by the text gap.
+// their box enlarged by the text gap. The text frame follows this box, and a tolerance shown
+// together with the lines hangs from its lower edge.
 CExtents2D LayOutLines(const CLeaderData& d, double endAngle, CRBKCurves* into) {
   CExtents2D box;
   const int n = static_cast<int>(d.m_astrLines.size());
@@ -104,6 +119,29 @@
   return box;
 }
 
+// The insertion point of the leader's tolerance frame, the middle of its first row's left edge.
+// `atVertex` is the frame created level at the last vertex V, which gives its size. `text` is the
+// box of the text lines, or null when the tolerance is the only annotation to be seen.
+CPoint2D ToleranceInsertion(const CLeaderData& d, const CCadEntity& atVertex, const CPoint2D& V, bool left,
+                            const CExtents2D* text) {
+  CPoint2D P = V;
+  // On the left side the frame ends at the vertex: a length of 30 at V.x = 100 starts it at 70.
+  CSegment2D top;
+  if (left && atVertex.GetSegment(top, 1, false)) P.x = V.x - top.GetLength();
+  if (!text) return P;
+  // Without a size there is no upper edge to bring below the text.
+  const CExtents2D frame = atVertex.GetExtents();
+  if (!(frame.Width() > kMinBoxWidth)) return P;
+  // Flush left text shares its left edge with the frame. A frame longer than the text box keeps
+  // the start found above, since it would run over the leader line otherwise: with the box from 56
+  // to 100 a length of 30 starts at 56, a length of 60 at 40.
+  if (left && d.m_options.m_bLeftFlushLeft) P.x = std::min(P.x, text->left);
+  // Brings the frame's upper edge onto the lower edge of the text box: a frame reaching up to 55
+  // above a box that ends at 45.5 goes down by 9.5.
+  P.y += LowerEdge(*text) - UpperEdge(frame);
+  return P;
+}
+
 }  // namespace
 
 // ---- Record
@@ -253,7 +291,7 @@
   if (!d || d->m_astrLines.empty() || d->IsEmpty()) return nullptr;
   const CExtents2D R = LayOutLines(*d, GetLeaderEndAngle(), nullptr);
   // The negated comparison also turns away a width that is not a number.
-  if (!(R.Width() > 1e-7)) return nullptr;
+  if (!(R.Width() > kMinBoxWidth)) return nullptr;
   const CPoint2D V = *d->GetLast();
   // The near side is the box edge closer to the vertex. For text starting at 102 with V.x = 100
   // and a gap of 2, the enlarged box begins at 100, so the left edge is near. The outline leaves
@@ -285,16 +323,20 @@
   const CPoint2D V = GetLeaderLastPoint();
   if (d->m_pParts) {
     while (!d->m_pParts->IsEmpty()) d->m_pParts->RemoveLast();
-    if (!d->m_astrLines.empty()) LayoutLeaderText(nullptr, true);
+    CExtents2D text;
+    if (!d->m_astrLines.empty()) LayoutLeaderText(&text, true);
     if (d->m_pTolerance) {
+      // Blank lines take no room: the tolerance then stays at the height of the vertex.
+      const bool belowText = HasVisibleText(*d) && text.Width() > kMinBoxWidth;
+      const bool left = AnnotationLeft(GetLeaderEndAngle());
       CCadEntity* tolerance = d->m_pParts->AddNew(nullptr);
+      // The frame is first created at the vertex to learn its size. It is created again where the
+      // side of the annotation or the text above it asks for another place.
       tolerance->CreateTolerance(V, 0.0, *d->m_pTolerance, *d->m_pStyle);
-      CSegment2D top;
-      // The frame is first created at the vertex to learn its length. On the left side it is
-      // created again, shifted by that length so that it ends at the vertex: a length of 30 at V.x
-      // = 100 starts it at 70.
-      if (AnnotationLeft(GetLeaderEndAngle()) && tolerance->GetSegment(top, 1, false))
-        tolerance->CreateTolerance(CPoint2D(V.x - top.GetLength(), V.y), 0.0, *d->m_pTolerance, *d->m_pStyle);
+      const CPoint2D P = ToleranceInsertion(*d, *tolerance, V, left, belowText ? &text : nullptr);
+      if (P.x != V.x || P.y != V.y) tolerance->CreateTolerance(P, 0.0, *d->m_pTolerance, *d->m_pStyle);
+      // The collection's extents were taken with the text alone, and the frame lies outside them.
+      if (belowText) d->m_pParts->RecalcExtents(false);
     }
     ApplyDimTextColor();
     // Text and tolerance are built level and turned together about the vertex, so this has to
